A get/set block made with "@" over an array element or an object member evaluates the array, index or object expression again on every use. With `@a[i++]` a read and a following write reach different elements, and changing `i` or `a` after the reference is made redirects it. When an expression makes such a reference, the operands should be evaluated once, at that moment, and the block should keep reading and writing that one element or member. Errors and side effects from evaluating the operands will therefore appear when the reference is made. References to plain variables keep working as they do now.

`ReferenceBody::eval` is the whole behaviour of a get/set block today. With `f.argc == 0` it calls `target.eval(f)`, and otherwise it calls `target.update(f, *value_, nullptr, false)`. Both calls go to the target node as it was compiled, so whatever the target has to evaluate in order to find its storage is evaluated on each use of the block.

For a variable this is harmless, because the node simply names the storage. `Index` and `Member` are different, since they own operand expressions. `Index::eval` runs `a_` and `i_` when the index is not a constant, and `Member::eval` runs `o_->eval(f)` before `getMember`. Behind a reference, those operands belong to the moment when the reference is written, not to the moment when somebody reads through it.

The cause is in `BlockLiteral::eval`. It wraps the `Proto` in a new `Closure`, passes `f.self` if the proto captures, and evaluates nothing else. That is correct for an ordinary block, whose body is meant to run later. A reference goes through the same path, so its operands are delayed together with the read or write that is supposed to be delayed.

Take a block with parameters `a`, `i` and `r`, called with `a` = {10, 20, 30} and `i` = 1, which sets `r := @a[i++]`, then evaluates `r` without an argument, then evaluates it with 9. Under the present lines, making `r` leaves `i` at 1. The read runs `i++`, gets index 1 and returns 10. The write runs `i++` again, gets index 2 and stores 9 over the 20, so the array ends as {10, 9, 30} and `i` ends as 3.

With the operands fixed when the reference is made, `i` becomes 2 at that point and the reference holds index 1. The read returns 10, the write stores 9 in the first element, and the array ends as {9, 20, 30} with `i` still 2. The plainer case `r := @a[i], i := 2` also changes: a later write currently goes to element 2, and it will go to element 1.

I introduce `Place`, an abstract class between `Target` and the two nodes that have operands. Its `pin` evaluates the operands in a given frame and returns a new target of the same kind over `Const` nodes. `Index::pin` evaluates the base before the index, which is the order that `Index::eval` uses for an index that is not constant. Reusing the existing node classes means that a pinned element is read and written by the same `eval` and `update` code as any other, including the same argument errors.

The obvious alternative is to cache the operand values inside `ReferenceBody` on first use. That is wrong for two reasons. The first use may come after `i` has already changed, and the body belongs to the `Proto`, which all blocks made from that literal share, so two references made in succession would overwrite each other's operands. The values have to live in the block that is created.

That block is `PlaceReference`, a `Block` that owns a `ReferenceBody` over the pinned target. Its `call` puts the first argument in a single slot, passes `args.size()` as `argc`, and lets `ReferenceBody` choose between reading and assigning. An explicit NIL argument therefore still assigns NIL, because the choice depends on the number of arguments and not on their values. It also holds a `Ref` to itself for the duration of the call, because a member's setter could release the last other reference to the block.

The frame used for pinning needs care. The target was compiled as the body of the reference's own block, so its parameter depths count from there, and a parameter of the block that makes the reference is at depth 1. Evaluating the operands directly in `f` would resolve them one level off. `BlockLiteral::eval` therefore builds an inner frame whose `outer` is the captured `Env`, which is what a `Closure` of the same proto would receive.

I give that inner frame a heap `Env` of its own in every case. An index expression can itself contain a block that captures parameters, and such a block takes its environment from the frame's `self`. A stack slot with a null `self` would break that case. The `Env` costs two extra allocations per reference, one for itself and one for its slots, and it is released once the operands have values unless a block among them captured it.

`BlockLiteral` has to recognise these references. Its constructor checks whether the proto's body is a `ReferenceBody` and whether that body's target is a `Place`, so the check happens once per literal and not on each evaluation. This depends on the body being assigned before the literal is built, and the compiler does so for references. `ReferenceBody` moves ahead of `BlockLiteral` for this purpose, with its evaluation logic unchanged. If the target is not a `Place`, the result is a `Closure` exactly as before.

The literal keeps its `proto()` accessor. The compiler uses `blockLiteralOf` to turn a text that is just a block into that block directly, and such a block is created without running `BlockLiteral::eval`. There is no surrounding expression that could pin the operands in that case, so the resulting block keeps running the proto's body as it does now.

Some timing changes are inherent in the request. An operand that raises, such as a public variable that does not exist, will raise when the reference is made. `pin` does not look up the element, however, so a base that is not an array, an index that is not a number, or a position out of range is still reported when the block is used. The element is also looked up on each use, so an array that grows or shrinks between uses is handled safely. If `a` is assigned a different array later, the reference stays with the array it was made over, and the pinned `Const` keeps that array alive. The block text still comes from `proto_->text`, so reading it back gives the same string.

The tests should pin down the `@a[i++]` sequence with both the final array and the final `i`, and also a reassignment of `i` and of `a` after the reference is made. A member reference whose object expression has a side effect should show that effect once across several reads and writes. I would add a reference whose index expression contains a capturing block, to cover the inner frame, and one with an index out of range, to check that making it succeeds and using it raises. A reference to a plain parameter should still see later assignments to that parameter.

@@ -6,7 +6,8 @@
  * increment through the op and returnOld arguments. The factory functions at the end choose the
  * node class, folding constants and picking fixed-arity or stack-buffered variants where they can.
  * Closure::call sets up a frame for each call of a compiled block, and ReferenceBody turns a
- * target into a get/set block body.
+ * target into a get/set block body. A reference to an array element or object member fixes its
+ * operands when it is made: Place::pin() evaluates them and PlaceReference keeps the result.
  */
 #include "compiler_ast.h"
 
@@ -367,25 +368,82 @@
     std::vector<NodePtr> items_;
 };
 
+// A target found through operands: an array element or an object member.
+class Place : public Target {
+public:
+    // Evaluates the operands once and returns the same kind of target over their values. The
+    // element or member itself is not looked up, so a wrong base or index raises on use.
+    virtual NodePtr pin(Frame& f) const = 0;
+};
+
+class ReferenceBody final : public Node {
+public:
+    // value_ reads parameter 0 of the running block, the value passed to a get/set call.
+    explicit ReferenceBody(NodePtr target) : target_(std::move(target)), value_(param(0, 0)) {}
+    Value eval(Frame& f) const override
+    {
+        const auto& target = static_cast<const Target&>(*target_);
+        // Called with no argument it reads the target. With any argument it assigns the first one
+        // and returns it, so a get/set block over a[2] both reads and writes that element.
+        return f.argc == 0 ? target.eval(f) : target.update(f, *value_, nullptr, false);
+    }
+    // The target when it has operands to pin, else null.
+    const Place* place() const noexcept { return dynamic_cast<const Place*>(target_.get()); }
+
+private:
+    NodePtr target_, value_;
+};
+
+// The get/set block over a pinned target. Its nodes hold only values, so it needs neither the
+// Program nor the frame it was made in.
+class PlaceReference final : public Block {
+public:
+    PlaceReference(std::string text, NodePtr target) : Block(std::move(text)), body_(std::move(target)) {}
+    Value call(Args args) override
+    {
+        // Held for the call: a member's setter may drop the last other reference.
+        const Ref<PlaceReference> self(this);
+        Value slot = argAt(args, 0);
+        Frame f{&slot, nullptr, nullptr, args.size()};
+        return body_.eval(f);
+    }
+
+private:
+    ReferenceBody body_;
+};
+
 class BlockLiteral final : public Node {
 public:
-    BlockLiteral(Program* prog, const Proto* proto) : prog_(prog), proto_(proto) {}
-    // Each evaluation makes a new Closure. It gets the current f.self only when the proto
+    BlockLiteral(Program* prog, const Proto* proto) : prog_(prog), proto_(proto)
+    {
+        if (const auto* r = dynamic_cast<const ReferenceBody*>(proto->body.get()))
+            place_ = r->place();
+    }
+    // Each evaluation makes a new block. A Closure gets the current f.self only when the proto
     // captures, so a non-capturing block does not keep the frame's Env alive.
     Value eval(Frame& f) const override
     {
-        return Value(static_cast<Block*>(new Closure(prog_, proto_, proto_->captures ? f.self : nullptr)));
+        Env* const captured = proto_->captures ? f.self : nullptr;
+        if (!place_)
+            return Value(static_cast<Block*>(new Closure(prog_, proto_, captured)));
+        // The operands count their depths from the reference's own block, so they run in a frame
+        // of that block. It is on the heap because a block among them may capture it.
+        const Ref<Env> env(new Env(proto_->params, Ref<Env>(captured)));
+        Frame own{env->slots.data(), captured, env.get()};
+        NodePtr target = place_->pin(own);
+        return Value(static_cast<Block*>(new PlaceReference(proto_->text, std::move(target))));
     }
     const Proto* proto() const noexcept { return proto_; }
 
 private:
     Program* prog_;  // owns this node
     const Proto* proto_;
+    const Place* place_ = nullptr;  // set when the block is a reference with operands
 };
 
 // ---------------------------------------------------------------- postfix
 
-class Index final : public Target {
+class Index final : public Place {
 public:
     // constIndex_ is cached once. It points into the Const node owned by i_, so it stays valid as
     // long as this Index does.
@@ -403,6 +461,13 @@
         // first.
         const Value a = a_->eval(f);
         return element(a, i_->eval(f));
+    }
+    NodePtr pin(Frame& f) const override
+    {
+        // Base before index, as in eval().
+        NodePtr a = std::make_unique<Const>(a_->eval(f));
+        NodePtr i = std::make_unique<Const>(i_->eval(f));
+        return std::make_unique<Index>(std::move(a), std::move(i));
     }
     Value update(Frame& f, const Node& rhs, BinaryFn op, bool returnOld) const override
     {
@@ -427,12 +492,16 @@
     const Value* constIndex_;
 };
 
-class Member final : public Target {
+class Member final : public Place {
 public:
     // The object is evaluated once per update, so o.x += 1 runs the object expression a single
     // time for both the read and the write.
     Member(NodePtr o, std::string n) : o_(std::move(o)), name_(std::move(n)) {}
     Value eval(Frame& f) const override { return getMember(o_->eval(f), name_); }
+    NodePtr pin(Frame& f) const override
+    {
+        return std::make_unique<Member>(std::make_unique<Const>(o_->eval(f)), name_);
+    }
     Value update(Frame& f, const Node& rhs, BinaryFn op, bool returnOld) const override
     {
         const Value o = o_->eval(f);
@@ -813,27 +882,8 @@
     return std::make_unique<Assign>(std::move(target), increment ? &rt::add : &rt::sub, constant(Value(1)), postfix);
 }
 
-namespace {
-
-class ReferenceBody final : public Node {
-public:
-    // value_ reads parameter 0 of the running block, the value passed to a get/set call.
-    explicit ReferenceBody(NodePtr target) : target_(std::move(target)), value_(param(0, 0)) {}
-    Value eval(Frame& f) const override
-    {
-        const auto& target = static_cast<const Target&>(*target_);
-        // Called with no argument it reads the target. With any argument it assigns the first one
-        // and returns it, so a get/set block over a[2] both reads and writes that element.
-        return f.argc == 0 ? target.eval(f) : target.update(f, *value_, nullptr, false);
-    }
-
-private:
-    NodePtr target_, value_;
-};
-
-}  // namespace
-
-// Builds the body of a get/set block for an assignable target node.
+// Builds the body of a get/set block for an assignable target node. A block literal made over it
+// pins the operands of an element or member each time it is evaluated.
 NodePtr referenceBody(NodePtr target) { return std::make_unique<ReferenceBody>(std::move(target)); }
 
 }  // namespace rt::cc
